The extreme-coordinate tests select a shield in half of their modes, but that shield protects no pixel: the images are blank, and its condition asks for mid-grey. Those modes therefore never show that protection holds when coordinates go to the ends of the 32-bit range.

Make the shield protect some, but not all, of the image on every image type. A case should fail, with a recognisable status, when a call that paints with the pen or the brush changes a protected pixel. Also pin down that the same pixels do get painted once the shield is gone.

RunAllTypes creates both contexts with CreateImage(type, kWidth, kHeight, 0), which leaves every pixel at the default fill value, 0. When m.objects is set, it then adds one shield condition of kind KD_SHIELD_TOLERANCE with llValue 0x808080 and sTolerance 60. A tolerance of 60 per channel around 128 accepts channel values from 68 to 188. A blank image holds only 0, so the condition matches nothing.

The shield builds its protection image from the context's pixels when it is first selected, so at that moment it gets a protection image with no bit set. The set-up check that ends in _exit(5) does not notice, because the selection itself works. The mode called "texture, shield and mask" thus runs the shield's row code, but only ever on rows where nothing is protected.

Even a shield that did protect something would go unchecked. After kCalls[c.call].call returns, the child deselects the objects and never looks at the image. A call that wrapped a far-off coordinate to the wrong place in the protection image, or skipped the shield while clipping, would still exit with 0. So there are two things to fix: the set-up has to produce protected pixels, and the child has to look at them afterwards.

For the set-up I want a picture with both dark and light pixels in every format. GreyTile already makes varied levels from (x * 97 + y * 59) & 255, and ConvertImage turns a grey image into the format of the target. A small helper, DrawPicture, can therefore make a kWidth by kHeight tile and convert it into the context. The alternative is to write raw values with SetPixel, but those values mean an index, a packed colour or a single bit depending on the type, so I would need a table per type.

The picture alone is not enough, because the one-bit type has only black and white. Neither lies between 68 and 188, so with the 0x808080 condition that type would still have no protected pixel. I move the condition to black and keep the tolerance of 60, which accepts channels from 0 to 60. Every format can represent black, and the light levels of the tile stay well outside that range.

Take the eight-bit grey type as an example. Today pixel (4, 3) has level 0, the condition starts at 68, and the pixel is not protected. With the picture, its level is 565 & 255, which is 53, so the condition for black protects it. Pixel (5, 0) gets 485 & 255, which is 229, and stays free. One image then holds both kinds of pixel.

On the one-bit type the conversion goes the other way round: the bit is set where the grey is below the middle, so level 0 at (0, 0) becomes white and level 229 at (5, 0) becomes black. The protected pixel is then (5, 0) instead of (0, 0). Since both kinds still occur, the test must not assume which coordinates are protected. It should read them from the shield's own protection image.

That leads to GuardedPixels, which lists each protected pixel with its value at the time of selection. I take this list before the call because the protection may be recomputed later from pixels that have changed. Without a selected shield there is no protection image, so the list is empty and the comparison has nothing to do in the plain modes. In the shield modes a list that is empty or covers the whole image ends the child with status 6, so the set-up cannot silently stop protecting anything again.

After the call, the child compares each listed pixel with its stored value and exits with 7 on a difference. A coverage of 255 leaves a pixel as it is, and the texture and the mask can only hold paint back further. Exact equality is therefore the right expectation, with no tolerance for mixing.

Not every call in the table goes through the shield. FillRectValue, FillCircle, FillEllipseTurned, SetPixel and CopyRect are the image's own operations and store values directly, so a protected pixel may rightly change there. BitBlt transfers rows from another context, and its interface speaks only of merging under a mask. Whether the target's shield also takes part there still has to be checked, so I do not assert it. These six names go into one short list, and every other call is compared. A new table entry is then compared by default, which is the safer direction.

The source context gets the same picture. This is not strictly needed for the shield, but a blank source would make the second FloodFill search a uniform image, and a BitBlt would copy zeros. With the picture, these calls work on real edges between levels, at no noticeable cost on an image of 13 by 7 pixels.

In the combined mode the texture and the mask weaken the paint, so a protected pixel might survive partly thanks to them. I therefore want one direct test with only a brush and a shield. It fills the rectangle from INT32_MIN to INT32_MAX on each type, expects every protected pixel unchanged, then deselects the shield, fills again and expects every one of those pixels to differ. The second half shows that the fill really reaches them, so the first half cannot pass for the wrong reason.

The brush in that test uses 0xFFFFFF directly as its colour. The low bits of that value are all ones, so it gives 1 on the one-bit type, the last index on the palette types and white on the 24-bit type. On the 48-bit type it is not white, but it still differs from a dark grey pixel. The test only needs a value different from the protected ones, so I avoid relying on how a colour is matched to a palette.

The failure text under EXPECT_EQ names only statuses 3 and 5, so it has to explain 6 and 7 as well. Otherwise a painted-over pixel would look like a sanitizer report. The opening comment also needs a sentence about the picture and the protected pixels, and the comment on GreyTile has to mention its new use. The bound, the coordinates and the modes can stay as they are, since the comparison reads at most 91 pixels per image.

@@ -3,6 +3,8 @@
 // tiny image of every type, repeat off and on,
 // with and without sub-pixel coordinates, with only a pen and a brush or with a texture, a
 // shield and a repeating mask selected as well.
+// The images hold a picture of dark and light pixels and the shield protects the dark ones:
+// a call that paints with the pen or the brush must leave those as they were.
 // Each case runs in a child process under an alarm, so a crash, a sanitizer report or a call
 // that runs past the bound fails that case alone. On a repeating image a call walks every
 // row and column its coordinates span, so the cases there keep far-off coordinates within a
@@ -81,7 +83,7 @@
   PShield shield;
 };
 
-// A small grey image with varied levels, for the texture and the mask.
+// A small grey image with varied levels, for the texture, the mask and the pictures.
 PKel* GreyTile(LONG width, LONG height) {
   auto* tile = new PKel;
   if (!tile->CreateImage(KD_TYPE_GRAY8, width, height, 0)) _exit(3);
@@ -89,6 +91,56 @@
     for (LONG x = 0; x < width; ++x) tile->SetPixel(x, y, static_cast<uint64_t>((x * 97 + y * 59) & 255));
   }
   return tile;
+}
+
+// Gives a kWidth x kHeight image the levels of a grey tile in its own format, so that it
+// has dark and light pixels whatever its type.
+bool DrawPicture(PKel* image) {
+  std::unique_ptr<PKel> tile(GreyTile(kWidth, kHeight));
+  return image->ConvertImage(tile.get()) != 0;
+}
+
+// Makes the shield protect the dark pixels. Black, as the one-bit type has no mid-grey.
+void ProtectDark(PShield* shield) {
+  tagShieldCondition condition{};
+  condition.sType = KD_SHIELD_TOLERANCE;
+  condition.llValue = 0x000000;
+  condition.sTolerance = 60;
+  shield->AddCondition(&condition);
+}
+
+// A pixel the shield protects, with its value.
+struct GuardedPixel {
+  LONG x, y;
+  uint64_t value;
+};
+
+// Every protected pixel of the image; none while the shield is not selected.
+std::vector<GuardedPixel> GuardedPixels(const PKel& image, const PShield& shield) {
+  std::vector<GuardedPixel> guarded;
+  const PKel* protect = shield.GetProtectImage();
+  if (protect == nullptr) return guarded;
+  for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) {
+      if (protect->GetPixel(x, y) != 0) guarded.push_back({x, y, image.GetPixel(x, y)});
+    }
+  }
+  return guarded;
+}
+
+// Some pixels are protected, but not all.
+bool IsPartOfImage(const std::vector<GuardedPixel>& guarded) {
+  return !guarded.empty() && guarded.size() < static_cast<size_t>(kWidth * kHeight);
+}
+
+// The calls that transfer rows or store pixel values rather than paint with the pen or the
+// brush; the protected pixels are compared after every other call.
+const char* const kUnshielded[] = {"BitBlt",            "FillRectValue", "FillCircle",
+                                   "FillEllipseTurned", "SetPixel",      "CopyRect"};
+
+bool PaintsUnderShield(const std::string& call) {
+  return std::none_of(std::begin(kUnshielded), std::end(kUnshielded),
+                      [&call](const char* name) { return call == name; });
 }
 
 using Call = void (*)(Fixture& f, const Coords& c);
@@ -227,7 +279,8 @@
   for (int32_t type = 0; type < KD_TYPE_COUNT; ++type) {
     Fixture f;
     if (!f.dc.CreateImage(type, kWidth, kHeight, 0) ||
-        !f.source.CreateImage(type, kWidth, kHeight, 0)) {
+        !f.source.CreateImage(type, kWidth, kHeight, 0) || !DrawPicture(&f.dc) ||
+        !DrawPicture(&f.source)) {
       _exit(3);
     }
     f.dc.EnableRepeat(m.repeat);
@@ -242,11 +295,7 @@
       if (!f.mask.CopyImage(tile.get())) _exit(3);
       f.mask.EnableRepeat(1);
       f.texture.CreateTexture(GreyTile(5, 3));
-      tagShieldCondition condition{};
-      condition.sType = KD_SHIELD_TOLERANCE;
-      condition.llValue = 0x808080;
-      condition.sTolerance = 60;
-      f.shield.AddCondition(&condition);
+      ProtectDark(&f.shield);
       f.dc.SelectTexture(&f.texture);
       f.dc.SelectShield(&f.shield);
       f.dc.SelectMask(&f.mask);
@@ -255,7 +304,14 @@
         _exit(5);
       }
     }
+    const std::vector<GuardedPixel> guarded = GuardedPixels(f.dc, f.shield);
+    if (m.objects && !IsPartOfImage(guarded)) _exit(6);
     kCalls[c.call].call(f, kCoords[c.coords]);
+    if (PaintsUnderShield(kCalls[c.call].name)) {
+      for (const GuardedPixel& pixel : guarded) {
+        if (f.dc.GetPixel(pixel.x, pixel.y) != pixel.value) _exit(7);
+      }
+    }
     f.dc.SelectMask(nullptr);
     f.dc.SelectShield(nullptr);
     f.dc.SelectTexture(nullptr);
@@ -286,7 +342,8 @@
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "a sanitizer report, or a failed set-up (3: an image, 5: a selection)";
+        << "a sanitizer report, a failed set-up (3: an image, 5: a selection, 6: a shield "
+           "that protects none or all of the image), or 7: a protected pixel was painted";
   }
 }
 
@@ -324,6 +381,36 @@
   }
 }
 
+// The shield on its own, with no texture or mask to hold paint back: a fill across the whole
+// range spares the protected pixels, and the same fill without the shield paints them all.
+TEST(ExtremeShield, FillAcrossTheRangeSparesTheProtectedPixels) {
+  for (int32_t type = 0; type < KD_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(::testing::Message() << "image type " << type);
+    PKelDraw dc;
+    PBrush brush;
+    PShield shield;
+    ASSERT_TRUE(dc.CreateImage(type, kWidth, kHeight, 0));
+    ASSERT_TRUE(DrawPicture(&dc));
+    brush.CreateSolidBrush(0xFFFFFF);
+    ProtectDark(&shield);
+    dc.SelectBrush(&brush);
+    dc.SelectShield(&shield);
+    const std::vector<GuardedPixel> guarded = GuardedPixels(dc, shield);
+    EXPECT_TRUE(IsPartOfImage(guarded));
+    RECT all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    dc.FillRect(&all);
+    for (const GuardedPixel& pixel : guarded) {
+      EXPECT_EQ(dc.GetPixel(pixel.x, pixel.y), pixel.value) << pixel.x << ", " << pixel.y;
+    }
+    dc.SelectShield(nullptr);
+    dc.FillRect(&all);
+    for (const GuardedPixel& pixel : guarded) {
+      EXPECT_NE(dc.GetPixel(pixel.x, pixel.y), pixel.value) << pixel.x << ", " << pixel.y;
+    }
+    dc.SelectBrush(nullptr);
+  }
+}
+
 // Beyond the documented bound, so not in the table: its cost is stated, not run.
 TEST(ExtremeBounds, EllipseOutlineAcrossTheRangeIsBeyondTheBound) {
   GTEST_SKIP() << "FrameEllipse across the 32-bit range steps about 7 x 10^9 segments with a "
